Several cases for damaged exposure lists check only that the list is marked damaged. They would still pass if the wrong line were recorded or if exposures were kept. Each of these cases should also require the correct line index and an empty list. Three situations have no case yet and need one: a damaged line ahead of a good one, a damaged line that follows empty lines, and a damaged list read from disk. The description at the top should say how empty lines affect the index, because a wrong index sends the user to the wrong line.

The description at the top of these tests promises three things about a bad line: the whole list is marked damaged, the line's index is recorded, and no entries are left. Only the case with a damaged third line checks all three. The seven checks on bad shutter and aperture labels compare `status` with `AutocapList::Status::damaged` and throw the rest of the result away. The contract is therefore pinned for one kind of damage, a line with no comma, and only by its status for unknown labels, missing labels and an extra field.

The list `{"F8,1/7"}` shows the gap. Today the check passes as soon as the status is `damaged`, so a parser that returned `damaged_entry` as 5, or left a half-built exposure in `entries`, would pass too. The new check accepts that list only when the recorded index is 0 and `entries` is empty. Index 0 is right because the list has a single line and the count starts from zero. The same reasoning gives 0 for the other six lists, such as `{",1/125"}` and `{"F8,1/125,F8"}`.

The index has a second weakness. The declaration of `damaged_entry` calls it a zero-based index among the non-empty lines, while the description here says just "that line's zero-based index", which can be read as a position in the file. The damaged third line cannot tell the two readings apart, since no empty line comes before it and both give 2. With `{"", "F8,1/125", "", "F8 1/500"}` they differ: the bad line is at position 3 in the vector but is entry 1 among the non-empty lines. A new case expects 1, and the description gains the missing words.

Order matters as well. In the existing case the bad line comes last, so it shows that good lines before the damage are discarded. It says nothing about good lines after it. The header states that every line is checked before any is accepted, so `{"F8 1/500", "F8,1/125"}` must give index 0 and no entries. A parser that noted the damage and then carried on appending would fail this case and still pass the present one.

All of these checks ask the same three questions, so I want them in one place. Writing three assertions for each list would turn seven lines into twenty-one plus a local variable for each list, and the next person to add a bad label would be tempted to check the status alone again. A helper in the anonymous namespace, beside `codes_of`, keeps each case on one line and makes the full check the easy one to write.

I prefer a function that returns `testing::AssertionResult` to a `void` function with `EXPECT_EQ` calls inside. With the `void` form, a failure is reported at the line inside the helper, and every call would need a `SCOPED_TRACE` to show which list was at fault. With `EXPECT_TRUE(is_damaged_at(...))` the failure is reported at the calling line, which holds the offending text. The helper adds a short message saying whether the status, the index or the leftover entries were wrong, and for the index it gives both numbers. The third-line case moves to the same helper and still asks for `damaged`, index 2 and no entries.

The lists above are passed to `parse_autocap` directly, so none of these damage checks goes through a file. `read_autocap_file` is documented to read and parse the file, and a caller who opens a bad one depends on the same report. A new case writes `"F8,1/125\n\nF8 1/500\n"` to a temporary folder and expects index 1, which checks that the reader passes the damage through and that an empty line in the file does not shift the index. It sits just before the case for a file that cannot be opened, so the two failure outcomes of reading stand together.

There are two limits I keep on purpose. The new cases use truly empty lines, because the header speaks of "non-empty lines" for the index; lines of only blanks are probably treated the same way, but I would rather not rest an index check on that reading. I also leave out lists with two damaged lines. The header does not say which of them is recorded, and a test should not turn an unstated detail into a promise.

Nothing in the parser needs to change, since every expected value follows from the header's wording. The new cases reuse `F8,1/125` as the good line and `F8 1/500` as the bad one, so they depend on no further label being in the tables. The helper needs no new include either, because `testing::AssertionResult` comes with gtest.

@@ -1,8 +1,8 @@
 /*
  * Tests how an exposure list is read. Each non-blank line becomes an aperture and shutter code
  * pair, kept in file order, with white space anywhere in the line ignored. A single bad line marks
- * the whole list damaged, records that line's zero-based index and leaves no entries. A file that
- * cannot be opened is reported as missing rather than damaged.
+ * the whole list damaged, records that line's zero-based index among the non-empty lines and
+ * leaves no entries. A file that cannot be opened is reported as missing rather than damaged.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
     std::vector<std::pair<uint32_t, uint32_t>> codes;
     for (const AutoExposure& entry : list.entries) codes.emplace_back(entry.aperture, entry.shutter);
     return codes;
+}
+
+// Checks the whole report of a damaged list: its status, the index of the bad line and that no
+// entry is left. Used inside EXPECT_TRUE, so a failure points at the list that caused it.
+testing::AssertionResult is_damaged_at(const AutocapList& list, size_t index) {
+    if (list.status != AutocapList::Status::damaged) {
+        return testing::AssertionFailure() << "the list is not marked damaged";
+    }
+    if (list.damaged_entry != index) {
+        return testing::AssertionFailure()
+               << "damaged entry is " << list.damaged_entry << ", expected " << index;
+    }
+    if (!list.entries.empty()) {
+        return testing::AssertionFailure() << "entries left: " << list.entries.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,26 +65,32 @@
 }
 
 TEST(AutocapFile, WithADamagedThirdLineKeepsNoEntryAtAll) {
-    AutocapList list = parse_autocap({"F8,1/125", "F8,1/250", "F8 1/500"});
-    EXPECT_EQ(list.status, AutocapList::Status::damaged);
     // The index counts from zero, so the third line gives 2.
-    EXPECT_EQ(list.damaged_entry, 2u);
-    EXPECT_TRUE(list.entries.empty());
+    EXPECT_TRUE(is_damaged_at(parse_autocap({"F8,1/125", "F8,1/250", "F8 1/500"}), 2));
+}
+
+TEST(AutocapFile, WithADamagedFirstLineKeepsNoLaterEntry) {
+    EXPECT_TRUE(is_damaged_at(parse_autocap({"F8 1/500", "F8,1/125"}), 0));
+}
+
+TEST(AutocapFile, LeavesEmptyLinesOutOfTheDamagedIndex) {
+    // The bad line is the fourth of the list but the second that is not empty, which gives 1.
+    EXPECT_TRUE(is_damaged_at(parse_autocap({"", "F8,1/125", "", "F8 1/500"}), 1));
 }
 
 TEST(AutocapFile, CountsAShutterLabelNotInTheTableAsDamage) {
-    EXPECT_EQ(parse_autocap({"F8,1/7"}).status, AutocapList::Status::damaged);
-    EXPECT_EQ(parse_autocap({"F8,1/125s"}).status, AutocapList::Status::damaged);
+    EXPECT_TRUE(is_damaged_at(parse_autocap({"F8,1/7"}), 0));
+    EXPECT_TRUE(is_damaged_at(parse_autocap({"F8,1/125s"}), 0));
     // A label with trailing characters, or a third field after another comma, fails the lookup as
     // a whole line.
-    EXPECT_EQ(parse_autocap({"F8,1/125,F8"}).status, AutocapList::Status::damaged);
+    EXPECT_TRUE(is_damaged_at(parse_autocap({"F8,1/125,F8"}), 0));
 }
 
 TEST(AutocapFile, CountsAMissingOrUnknownApertureAsDamage) {
-    EXPECT_EQ(parse_autocap({",1/125"}).status, AutocapList::Status::damaged);
-    EXPECT_EQ(parse_autocap({"F,1/125"}).status, AutocapList::Status::damaged);
-    EXPECT_EQ(parse_autocap({"8,1/125"}).status, AutocapList::Status::damaged);
-    EXPECT_EQ(parse_autocap({"F7,1/125"}).status, AutocapList::Status::damaged);
+    EXPECT_TRUE(is_damaged_at(parse_autocap({",1/125"}), 0));
+    EXPECT_TRUE(is_damaged_at(parse_autocap({"F,1/125"}), 0));
+    EXPECT_TRUE(is_damaged_at(parse_autocap({"8,1/125"}), 0));
+    EXPECT_TRUE(is_damaged_at(parse_autocap({"F7,1/125"}), 0));
 }
 
 TEST(AutocapFile, AcceptsAnyFirstCharacterBeforeTheAperture) {
@@ -82,6 +104,13 @@
     EXPECT_EQ(parse_autocap(lines).entries.size(), 100u);
 }
 
+TEST(AutocapFile, ReadFromDiskReportsItsDamagedLine) {
+    TempFolder folder;
+    write_file(folder / "autocap.asf", "F8,1/125\n\nF8 1/500\n");
+    // The empty line between the two is not counted.
+    EXPECT_TRUE(is_damaged_at(read_autocap_file(folder / "autocap.asf"), 1));
+}
+
 TEST(AutocapFile, ThatCannotBeOpenedIsMissing) {
     TempFolder folder;
     EXPECT_EQ(read_autocap_file(folder / "autocap.asf").status, AutocapList::Status::missing);
